Reading a saved secret while its keyring stays locked, for example after the user dismisses the unlock prompt, looks exactly as if no secret had been saved. Removing such a secret reports success although the entry is still there. Both operations should fail with a text saying that the entry exists but its keyring is locked. An entry that really does not exist must stay a normal result.

Both operations treat a missing GError as proof that nothing matched. In read(), a null value with no error becomes an empty optional. In remove(), the gboolean from secret_password_clear_sync is discarded, and the comment says that FALSE without an error means nothing matched. libsecret has a third outcome. The lookup tries to unlock a locked match, and if the user dismisses the prompt it returns null and sets no error. The clear call deletes only unlocked items, so a locked match stays in place and the call returns FALSE, again with no error.

Take service "org.example.app" and key "token", saved in a keyring that stays locked. At present read() returns an empty optional, which a caller can only understand as "never saved", and remove() returns success while the item remains. With the new check, read() fails with "the secret could not be read: the entry exists, but its keyring is locked", and remove() fails with the same ending after "the secret could not be removed". If "token" was never saved, read() still gives the empty optional and remove() still succeeds.

The two ambiguous outcomes need the same question answered, so I put it in one private member, confirm_absent(), which searches by the same schema and attributes. I pass SECRET_SEARCH_NONE because a search without the unlock flag shows no prompt and still returns locked items. Asking for an unlock there would bring back a prompt that the user may have just dismissed. Making remove() unlock the item first is another option, but it would make a removal open a dialog, which goes beyond reporting the result correctly. One match is enough to answer the question, so I do not need SECRET_SEARCH_ALL either.

The search can fail too, and then absence is not established, so its error goes through take_error with the text of the operation that was under way. The returned list owns its items and has to be released with g_list_free_full. The search runs only when there is no value or nothing was cleared, so a successful read or removal costs no extra D-Bus call. Two limits remain. An item that another program saves between the two calls would be reported as locked, which is rare, and a retry clears it up. Also, when the clear call returns TRUE I accept it as a removal and do not look for a further locked copy in another collection.

Callers already have to handle a failed read or removal, and the tests of the layer above simulate a read that fails with "locked", so the new failures should fit their handling. Against a real Secret Service, a test should pin down that an address never written reads as no value and is removed successfully. A second test should lock the collection, refuse the prompt, and expect both operations to fail and the secret to be readable again after unlocking. That one probably needs a scripted keyring.

@@ -64,10 +64,13 @@
     // The attribute pairs are variadic and must end with nullptr.
     SecretValue* value = secret_password_lookup_binary_sync(&entry_schema(), nullptr, &error, "service",
                                                             service_name_.c_str(), "key", key_.c_str(), nullptr);
-    // A null value can mean a failure or simply no match; only the error tells them apart, so it
-    // is checked first.
+    // A null value can mean a failure, no match, or a match that stayed locked because the user
+    // dismissed the prompt. Only the first sets the error; the other two need a search.
     if (error) return std::unexpected(take_error(error, "the secret could not be read"));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      PALOX_TRY(confirm_absent("the secret could not be read"));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // The data belongs to the SecretValue and has to be copied before the unref below. Passing the
@@ -79,14 +82,29 @@
 
   utils::Status remove() override {
     GError* error = nullptr;
-    // FALSE without an error means nothing matched, which is a removal too.
-    secret_password_clear_sync(&entry_schema(), nullptr, &error, "service", service_name_.c_str(), "key",
-                               key_.c_str(), nullptr);
+    // Only unlocked items are cleared. FALSE without an error means that nothing matched, which is
+    // a removal too, or that a locked item was left in place.
+    const gboolean removed = secret_password_clear_sync(&entry_schema(), nullptr, &error, "service",
+                                                        service_name_.c_str(), "key", key_.c_str(), nullptr);
     if (error) return std::unexpected(take_error(error, "the secret could not be removed"));
+    if (!removed) return confirm_absent("the secret could not be removed");
     return {};
   }
 
  private:
+  // Succeeds when no item has this address. To be called after an operation that found nothing
+  // usable and set no error; an item that is there all the same is a locked one.
+  utils::Status confirm_absent(const char* failure) {
+    GError* error = nullptr;
+    // Without the unlock flag the search shows no prompt and returns locked items as well.
+    GList* items = secret_password_search_sync(&entry_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service_name_.c_str(), "key", key_.c_str(), nullptr);
+    if (error) return std::unexpected(take_error(error, failure));
+    if (!items) return {};
+    g_list_free_full(items, g_object_unref);
+    return std::unexpected(std::string(failure) + ": the entry exists, but its keyring is locked");
+  }
+
   SecretService* service_;
   std::string service_name_;
   std::string key_;
